Leaving full screen during a run does not follow the rules used at start. The window opens at its remembered size even when that is larger than the desktop, and full screen is requested at the stored colour depth even if the window had to be created with the default one. A start whose full screen is refused ignores the remembered window size, and a window dragged very small reopens at the resolution's size. Windows should open at the remembered size, limited to the desktop, and full screen should use the depth the window really has, even after the colour setting changes.

The size of the game's window is decided in three places, and they disagree. ApplyDisplayPrefs reads window.width and window.height from the preferences, falls back to screenWidth and screenHeight, and then limits both to the desktop. SetFullscreen(false) reads the same two preferences with the same fallbacks, but applies no limit. The branch of CreateGameWindow that continues in a window after a refused full screen reads no preference at all and places the window at the width and height it already has.

A concrete case shows the first difference. Say the desktop is 1280 x 720 and the remembered window is 1600 x 1000, perhaps from a larger monitor. Starting in a window gives 1280 x 720, because std::min is applied to each side. Starting in full screen and then switching to a window calls PlatformMakeWindowed(1600, 1000), so the window is larger than the desktop. The comment in ApplyDisplayPrefs says that a window never opens larger than the desktop, and the switch breaks that promise.

The refused full screen at start is the second difference. The player who agrees to windowed mode has possibly used a window before, and its size is in the preferences, yet the window gets the full-screen resolution. That resolution may also be the desktop's size or larger than what the player wants in a window. The same rule as elsewhere should decide here too.

I could copy the std::min lines into SetFullscreen and again into CreateGameWindow. That would fix the visible cases, but it leaves three copies of the same key names, fallbacks and bounds, which is how they drifted apart. I prefer one helper, WindowedSize, which reads the preferences, applies the fallbacks and limits the result to the desktop when its size is known. All three places then call it, and ApplyDisplayPrefs keeps the results it has today.

One detail matters when leaving full screen: when the desktop is measured. Full screen may run at 800 x 600 on a larger desktop, and I have not checked whether PlatformDesktopSize reports the desktop's own mode or the current one in that state. If it reported the current one, the limit would shrink the window to 800 x 600 for no reason. So SetFullscreen calls PlatformRestoreDesktopMode before asking for the size. The refused start already restores the mode before placing the window, so there WindowedSize only has to come after that call.

PlatformMakeWindowed probably restores the mode itself, since SetFullscreen relies on it alone today. Restoring twice should then be harmless, but it is worth confirming on the platforms the game runs on. I still call PlatformMakeWindowed for the switch and PlatformPlaceWindow at 0, 0 for the refused start, because the position of the window is not what is wrong here.

RememberWindowSize has a related gap. It stores any positive size, and its own comparison accepts values from 0 to 16384, but the readers accept a width only from 160 and a height only from 120. A window dragged to 100 x 700 is stored as exactly that. With a screenWidth of 1024, the next read rejects the 100 and falls back to 1024, while the 700 is accepted, so the window comes back as 1024 x 700, a shape the player never chose.

The remedy is to raise or lower each side to the readable bounds before storing it. The same 100 x 700 is then kept as 160 x 700 and reopens as 160 x 700, subject to the desktop limit. The alternative is to ignore such sizes and keep the previous one, but then a deliberate narrow window would silently lose its height as well. The comparison that avoids needless writes has to use the adjusted values, otherwise a tiny window would count as changed on every report. The bounds become named constants, so that the writer and the reader cannot diverge again.

The colour depth is the other place where the switch ignores what happened at start. CreateGameWindow retries with kDefaultColorBits and kDefaultDepthBits when the display cannot give the requested settings. It replaces its own colorBitsArg, so the full screen at start uses the depth that worked. SetFullscreen, however, passes the global colorBits, which deliberately still holds the stored setting. Take a stored depth of 16 where the window could only be created with 32: the start asks for a 32-bit mode, but a later switch to full screen asks for a 16-bit mode. A display that could not give a 16-bit window may well refuse that mode too, and then the switch does nothing.

Writing the default back into colorBits would cure this, but the existing comment says that the stored settings stay as they are, and the settings are probably saved from that global. Instead I keep the depth of the actual window in a file-local variable, windowColorBits. It is set where the window is created, both for the first attempt and for the retry, and both callers of EnterFullscreen pass it. The attempt and its retry move together into OpenWindow, so that the recorded depth always belongs to the latest attempt.

This has one consequence that a player could notice. If the colour setting is changed on the options screen during a run, a later switch to full screen asks for the depth the window was created with, not the new setting. I think that is right, because the window and its context keep the format they were created with, and a mode of another depth would not match them. The new setting is passed to CreateGameWindow at the next start, as before.

The retry itself keeps its behaviour. It happens only if the first attempt fails and at least one of the two depths differs from its default, it releases the context and the window first, and it returns the second error for the same message boxes. The call in CreateGameWindow shrinks to a single line, and colorBitsArg and depthBitsArg no longer change along the way.

There is a side effect to accept. The input handler passes reported window sizes to RememberWindowSize, so after the limit has applied, the smaller size is probably stored in place of the larger one. That already follows from the limit at start, so the switch only joins it. If the desktop's size is unknown, WindowedSize returns the preferences without a limit, which is also what ApplyDisplayPrefs does today.

Tests should pin the shared rule from each side. With a remembered size larger than the desktop, SetFullscreen(false) must give a window no larger than the desktop on either side, and ApplyDisplayPrefs must return the same numbers. With no remembered size and a resolution that fits, the window must still get screenWidth x screenHeight. RememberWindowSize(100, 700) in a window should leave 160 and 700 in the preferences. The colour depth needs a display that refuses one depth, so that check probably depends on what the platform layer lets a test simulate.

@@ -53,6 +53,44 @@
   return true;
 }
 
+// The window sizes that are kept in prefs.txt and read back from it; anything
+// outside them reads as no size kept.
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 120;
+constexpr int kMaxWindowSide = 16384;
+
+// The colour depth the window was really created with: the one asked for, or the
+// default where the display could not give that. The full-screen modes of the run
+// use it; colorBits stays the player's setting.
+int windowColorBits = kDefaultColorBits;
+
+// The size a window opens at: the one the player left it at, else the resolution's,
+// and never larger than the desktop. To be asked for in the desktop's own mode, so
+// that a full screen being left is not taken for the desktop.
+void WindowedSize(int* width, int* height) {
+  *width = PrefInt("window.width", screenWidth, kMinWindowWidth, kMaxWindowSide);
+  *height = PrefInt("window.height", screenHeight, kMinWindowHeight, kMaxWindowSide);
+  int desktopWidth = 0, desktopHeight = 0;
+  if (!PlatformDesktopSize(&desktopWidth, &desktopHeight)) return;
+  *width = std::min(*width, desktopWidth);
+  *height = std::min(*height, desktopHeight);
+}
+
+// Creates the window and its context with these depths, or where the display cannot
+// give them, with the defaults; windowColorBits says which colour depth it was.
+WindowError OpenWindow(const char* title, int width, int height, int bits, int depth) {
+  windowColorBits = bits;
+  WindowError error = PlatformCreateWindow(title, width, height, bits, depth, false);
+  if (error == WindowError::None) return error;
+  if (bits == kDefaultColorBits && depth == kDefaultDepthBits) return error;
+  // settings this display cannot give must not keep the game from starting: once
+  // more with the defaults, silently; the stored settings stay as they are
+  PlatformReleaseContext();
+  PlatformDestroyWindow();
+  windowColorBits = kDefaultColorBits;
+  return PlatformCreateWindow(title, width, height, kDefaultColorBits, kDefaultDepthBits, false);
+}
+
 }  // namespace
 
 bool CreateGameWindow(const char* title, int width, int height, int colorBitsArg, bool fullscreenFlag,
@@ -62,16 +100,7 @@
     ErrorBox("Failed To Register The Window Class.");
     return false;
   }
-  WindowError error = PlatformCreateWindow(title, width, height, colorBitsArg, depthBitsArg, false);
-  if (error != WindowError::None && (colorBitsArg != kDefaultColorBits || depthBitsArg != kDefaultDepthBits)) {
-    // settings this display cannot give must not keep the game from starting: once
-    // more with the defaults, silently; the stored settings stay as they are
-    PlatformReleaseContext();
-    PlatformDestroyWindow();
-    colorBitsArg = kDefaultColorBits;
-    depthBitsArg = kDefaultDepthBits;
-    error = PlatformCreateWindow(title, width, height, colorBitsArg, depthBitsArg, false);
-  }
+  WindowError error = OpenWindow(title, width, height, colorBitsArg, depthBitsArg);
   if (error == WindowError::Window) {
     DestroyGameWindow();
     ErrorBox("Window Creation Error.");
@@ -96,7 +125,7 @@
   if (fullscreen) {
     screenWidth = width;
     screenHeight = height;
-    if (EnterFullscreen(colorBitsArg)) {
+    if (EnterFullscreen(windowColorBits)) {
       width = screenWidth;
       height = screenHeight;
       PlatformShowCursor(false);
@@ -110,9 +139,10 @@
         DestroyGameWindow();
         return false;
       }
-      // windowed at the top-left corner with the requested client size
+      // windowed at the top-left corner, at the size the player's window has
       fullscreen = false;
       PlatformRestoreDesktopMode();
+      WindowedSize(&width, &height);
       PlatformPlaceWindow(0, 0, width, height);
       PlatformShowCursor(true);
     }
@@ -175,7 +205,7 @@
 void SetFullscreen(bool on) {
   if (on == fullscreen || !PlatformWindowExists()) return;
   if (on) {
-    if (!EnterFullscreen(colorBits)) {
+    if (!EnterFullscreen(windowColorBits)) {
       PlatformRestoreDesktopMode();  // refused: the window stays as it was
       return;
     }
@@ -184,8 +214,9 @@
     PlatformShowCursor(false);
   } else {
     fullscreen = false;
-    int width = PrefInt("window.width", screenWidth, 160, 16384);
-    int height = PrefInt("window.height", screenHeight, 120, 16384);
+    PlatformRestoreDesktopMode();  // first, so that WindowedSize measures the desktop itself
+    int width = 0, height = 0;
+    WindowedSize(&width, &height);
     PlatformMakeWindowed(width, height);
     PlatformShowCursor(true);
   }
@@ -195,7 +226,13 @@
 
 void RememberWindowSize(int width, int height) {
   if (fullscreen || width <= 0 || height <= 0) return;
-  if (PrefInt("window.width", 0, 0, 16384) == width && PrefInt("window.height", 0, 0, 16384) == height) return;
+  // kept within what WindowedSize reads back: a window dragged to a sliver reopens at
+  // the smallest size, not at the resolution's
+  width = std::min(std::max(width, kMinWindowWidth), kMaxWindowSide);
+  height = std::min(std::max(height, kMinWindowHeight), kMaxWindowSide);
+  bool sameWidth = PrefInt("window.width", 0, kMinWindowWidth, kMaxWindowSide) == width;
+  bool sameHeight = PrefInt("window.height", 0, kMinWindowHeight, kMaxWindowSide) == height;
+  if (sameWidth && sameHeight) return;
   SetPrefInt("window.width", width);
   SetPrefInt("window.height", height);
   WindowSizeChanged();
@@ -214,15 +251,7 @@
   fullscreen = PrefText("display", "fullscreen") != "window";
   *width = screenWidth;
   *height = screenHeight;
-  if (!fullscreen) {
-    *width = PrefInt("window.width", screenWidth, 160, 16384);
-    *height = PrefInt("window.height", screenHeight, 120, 16384);
-    // a window never opens larger than the desktop
-    if (desktopKnown) {
-      *width = std::min(*width, desktopWidth);
-      *height = std::min(*height, desktopHeight);
-    }
-  }
+  if (!fullscreen) WindowedSize(width, height);
 }
 
 void StoreDisplayPrefs() {
